The tests of the record builders check how fragment, data-reference, item-location and event records are filled, but leave out much of what is then done with them. Nothing checks that a copied moof_t is independent of its source, that run sizes and track-fragment durations add up, or that dref_t refuses an index outside its table. The extents kept by add_item, is_text, the ordering of event messages and their time-span test are unchecked too. Please cover these documented behaviours, including their boundary cases, so that a regression shows up here. Existing checks stay as they are.

The comment at the top sums up the present scope: add_traf, add_sample, dref insert, add_item, hdlr_t::get_group, and emsg rescale and text. These are mostly the operations that put values into a record. The same records also have operations that copy, measure, look up or order them, and those have contracts precise enough to test. I want this test file to cover them as well, and its opening comment to say so.

The moof copy matters most to me. moof_t holds its track fragments through std::unique_ptr, so its copy constructor and copy assignment are written by hand, and the contract says that they copy every track fragment. The checks at the end of the add_traf test establish only that two calls append in order. A copy that lost a fragment, or dropped the sequence number, would pass them.

For the copy test I build a moof with tracks 7 and 8 and sequence number 9, then make one copy by construction and one by assignment. Next I change the first track ID of the source to 70. Both copies must still report 7 for that fragment, along with its sample description index 3. Without the change to the source, the test would show equal values but not independence.

The assignment target gets a fragment for track 5 before it is assigned. If assignment appended instead of replacing, it would end up with three fragments, and the size check of 2 would catch that. Assigning to an empty moof would hide such a mistake. I collect both copies as pointers in a vector, so the same checks run on each without being written twice.

trun_t::get_data_size is the sum of the sample sizes. The add_sample loop already builds runs of different lengths and inspects the last sample's offset, duration and flags, but not its size. One more check there is enough: each sample is 10 bytes, so a run of two must report 20 and a run of one must report 10. A separate test would only repeat the setup.

traf_t::get_duration needs its own test, because its result depends on two kinds of run. A run with trun_sample_duration_present contributes its own durations, while a run without that flag takes the tfhd default for every sample. I put one of each into the same track fragment: 1000 plus 500 from the first run and twice 300 from the second, so the answer is 2100. Using the default everywhere would give 1200, and ignoring it would give 1500, so both mistakes are visible. A fragment with no runs must give 0.

In the second run I leave the stored durations at 0. The contract says that the default stands in for runs without durations of their own, and a stored value that contradicts the missing flag would be an odd record to base a test on. I also set the matching tfhd flag together with the default value, since a tfhd field is meaningful only when its flag is set.

For dref_t, the insert test closes by checking the number of entries, and nothing there reads an entry back by index. The lookup is 1-based, and the index comes from the file, so an out-of-range value has to be refused rather than read. I check that index 1 gives the self-contained entry and that the index returned by insert leads back to the inserted location. Then 0 and the first index past the table must fail with TROV_415. There is a const and a non-const overload, and each could get the bounds wrong separately, so I run both bad indexes through both. I match the documented part of the message with expect_failure_containing, which leaves room for any surrounding text.

The add_item loop checks the field widths and the data reference index of the stored item, but not the extent itself. A builder that computed correct widths and lost the offset would pass. I check in the same loop that there is exactly one extent and that it holds the row's offset and length. This is the content that the widths exist to carry.

Items may also hold several extents, whereas the last case there adds two separate items. I add an item whose first extent has offset 1 and whose second has offset 0x100000000. The offset width must be 8 bytes, because the second offset does not fit in 4, while both lengths are 1 and the length width stays at 4. If only the first extent were considered, the offset width would come out as 4, and a written box would probably lose the high part of the second offset.

The handler checks cover is_video, is_audio and is_meta, but not is_text. I require it to be true for 'text', 'subt' and 'sbtl', and false for 'texx' and 'vide'. The 'texx' case is the useful one, since it shares its first three characters with a real text type and would fool a comparison that ignores the last character.

emsg_t::compare is the most delicate contract, because it compares presentation times exactly across two timescales. Take 134999 at 90000, which is about 1499.98 at 1000. If the times were rounded down first, the message would equal one at 1499, and with all other fields alike the result would be 0. The exact order puts it after 1499 and before 1500, so I check both neighbours, and I check that 135000 at 90000 equals 1500 at 1000. For the remaining fields I use a sorted list in which each record is greater in one field and back at the lowest value in the fields of lower priority. Each adjacent pair must give -1 one way and 1 the other, so a wrong priority between duration, scheme, ID and data fails.

For is_in_timespan I use the span from 100 to 200 at timescale 1000, with the messages at 90000 so that the conversion takes part. A message at 9000 starts at 100 and is inside. One at 4500 that lasts 13500 ends exactly at 200, so it counts only with inclusive_end. If it lasts 18000 it ends at 250 and covers the whole span, which the contract says is not in it. With an unknown duration a message at 4500 has no end to test and stays outside. I leave out a message that ends exactly at the start of the span, because the contract does not settle that case clearly, and a test should not decide it by accident. For a start exactly at 200 I check only the exclusive form, for the same reason.

The new code needs std::as_const, std::size_t and standard containers directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes and the existing expectations keep their values. All the new expectations come from the documented contracts of the records, so a failure would point to a record operation that departs from its contract.

@@ -1,6 +1,7 @@
-// The small operations that fill the fragment, data-reference, item-location
-// and event records: add_traf, add_sample, dref insert, add_item,
-// hdlr_t::get_group, emsg rescale and text.
+// The small operations that fill, copy, measure and order the fragment,
+// data-reference, item-location, handler and event records: add_traf, moof
+// copies, add_sample, run sizes and durations, dref insert and lookup,
+// add_item, handler groups and kinds, emsg rescale, order, time span and text.
 
 #include "mp4/mp4_records.h"
 
@@ -8,6 +9,12 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trov;
 
@@ -31,6 +38,30 @@
   EXPECT_EQ(moof.trafs_[1]->tfhd_.track_id_, 8u);
 }
 
+TEST(records_builders, moof_copies_own_their_track_fragments)
+{
+  moof_t moof;
+  moof.sequence_number_ = 9;
+  moof.add_traf(7, 3);
+  moof.add_traf(8, 1);
+  moof_t const copy(moof);
+  // The target already has a fragment, which the assignment must replace.
+  moof_t assigned;
+  assigned.add_traf(5, 1);
+  assigned = moof;
+  // A copy that shared its fragments with the source would show this change.
+  moof.trafs_[0]->tfhd_.track_id_ = 70;
+  std::vector<moof_t const*> const copies = {&copy, &assigned};
+  for(moof_t const* other : copies)
+  {
+    EXPECT_EQ(other->sequence_number_, 9u);
+    ASSERT_EQ(other->trafs_.size(), 2u);
+    EXPECT_EQ(other->trafs_[0]->tfhd_.track_id_, 7u);
+    EXPECT_EQ(other->trafs_[0]->tfhd_.sample_description_index_, 3u);
+    EXPECT_EQ(other->trafs_[1]->tfhd_.track_id_, 8u);
+  }
+}
+
 TEST(records_builders, add_sample_flags_and_version_follow_the_offsets)
 {
   struct row_t
@@ -62,7 +93,26 @@
     EXPECT_EQ(trun.samples_.back().composition_offset_, row.offsets_.back());
     EXPECT_EQ(trun.samples_.back().duration_, 1000u);
     EXPECT_EQ(trun.samples_.back().flags_, 0x10000u);
-  }
+    // Each sample is 10 bytes.
+    EXPECT_EQ(trun.get_data_size(), 10 * row.offsets_.size());
+  }
+}
+
+TEST(records_builders, traf_duration_uses_the_default_for_runs_without_durations)
+{
+  traf_t traf(7);
+  EXPECT_EQ(traf.get_duration(), 0u);
+  traf.tfhd_.flags_ |= tfhd_default_sample_duration_present;
+  traf.tfhd_.default_sample_duration_ = 300;
+  trun_t own(0, trun_sample_duration_present);
+  own.add_sample(1000, 10, 0, 0);
+  own.add_sample(500, 10, 0, 0);
+  trun_t defaulted(0, 0);
+  defaulted.add_sample(0, 10, 0, 0);
+  defaulted.add_sample(0, 10, 0, 0);
+  traf.truns_ = {own, defaulted};
+  // 1000 + 500 from the first run and 2 * 300 from the second.
+  EXPECT_EQ(traf.get_duration(), 2100u);
 }
 
 TEST(records_builders, dref_insert_reuses_an_equal_entry)
@@ -82,6 +132,22 @@
   EXPECT_EQ(dref.table_.size(), 5u);
 }
 
+TEST(records_builders, dref_lookup_is_one_based)
+{
+  dref_t dref;
+  uint32_t const index = dref.insert(dref_entry_t(url_t("http://h/a.mp4")));
+  EXPECT_EQ(dref[1].flags_, dref_entry_t::self_contained_flag);
+  EXPECT_EQ(dref[index].location_.to_string(), "http://h/a.mp4");
+  // The index comes from the file, so both overloads must refuse one outside the table.
+  for(uint32_t bad : {0u, index + 1})
+  {
+    trov_test::expect_failure_containing([&] { static_cast<void>(dref[bad]); }, TROV_415,
+                                         "Invalid data_reference_index");
+    trov_test::expect_failure_containing([&] { static_cast<void>(std::as_const(dref)[bad]); },
+                                         TROV_415, "Invalid data_reference_index");
+  }
+}
+
 TEST(records_builders, add_item_widens_the_field_sizes)
 {
   struct row_t
@@ -109,6 +175,9 @@
     EXPECT_EQ(iloc.length_size_, row.length_size_) << row.offset_;
     ASSERT_EQ(iloc.items_.size(), 1u);
     EXPECT_EQ(iloc.items_[0].data_reference_index_, 2u);
+    ASSERT_EQ(iloc.items_[0].extents_.size(), 1u);
+    EXPECT_EQ(iloc.items_[0].extents_[0].offset_, row.offset_);
+    EXPECT_EQ(iloc.items_[0].extents_[0].length_, row.length_);
   }
 
   // Sizes never shrink: a small item after a large one keeps 8 bytes.
@@ -120,6 +189,14 @@
   EXPECT_EQ(iloc.offset_size_, 8u);
   EXPECT_EQ(iloc.length_size_, 4u);
   EXPECT_EQ(iloc.items_.size(), 2u);
+
+  // Every extent of an item counts: here only the second offset needs 8 bytes.
+  iloc_t two_extents;
+  iloc_t::item_t item(1, 1, 1);
+  item.extents_.push_back({0, 0x100000000u, 1});
+  two_extents.add_item(item);
+  EXPECT_EQ(two_extents.offset_size_, 8u);
+  EXPECT_EQ(two_extents.length_size_, 4u);
 }
 
 TEST(records_builders, handler_groups)
@@ -142,6 +219,11 @@
   EXPECT_TRUE(hdlr_t(make_fourcc("soun")).is_audio());
   EXPECT_TRUE(hdlr_t(make_fourcc("meta")).is_meta());
   EXPECT_FALSE(hdlr_t(make_fourcc("soun")).is_video());
+  // is_text goes by the whole type, so sharing three characters with 'text' is not enough.
+  for(char const* type : {"text", "subt", "sbtl"})
+    EXPECT_TRUE(hdlr_t(fourcc_from_string(type)).is_text()) << type;
+  for(char const* type : {"texx", "vide"})
+    EXPECT_FALSE(hdlr_t(fourcc_from_string(type)).is_text()) << type;
 }
 
 TEST(records_builders, emsg_rescale)
@@ -172,6 +254,70 @@
     EXPECT_EQ(emsg.presentation_time_, row.time_after_) << row.time_;
     EXPECT_EQ(emsg.event_duration_, row.duration_after_) << row.time_;
   }
+}
+
+TEST(records_builders, emsg_order)
+{
+  auto make = [](uint64_t time, uint64_t duration, char const* scheme, uint32_t id, uint8_t data) {
+    emsg_t emsg;
+    emsg.scheme_id_uri = scheme;
+    emsg.timescale_ = 1000;
+    emsg.presentation_time_ = time;
+    emsg.event_duration_ = duration;
+    emsg.id_ = id;
+    emsg.message_data_ = {data};
+    return emsg;
+  };
+  // Time, duration, scheme, ID and data decide in that order. Each record is greater than the one
+  // before it in one field and back at the lowest value in the fields that count less.
+  std::vector<emsg_t> const sorted = {
+    make(1499, 1, "urn:a", 1, 1), make(1499, 1, "urn:a", 1, 2), make(1499, 1, "urn:a", 2, 1),
+    make(1499, 1, "urn:b", 1, 1), make(1499, 2, "urn:a", 1, 1), make(1500, 1, "urn:a", 1, 1),
+  };
+  for(std::size_t i = 1; i != sorted.size(); ++i)
+  {
+    EXPECT_EQ(emsg_t::compare(sorted[i - 1], sorted[i]), -1) << i;
+    EXPECT_EQ(emsg_t::compare(sorted[i], sorted[i - 1]), 1) << i;
+    EXPECT_TRUE(sorted[i - 1] < sorted[i]) << i;
+  }
+  // 134999 at 90000 is 1499.98 at 1000. Rounding it down would make it equal to the first record.
+  emsg_t other = sorted.back();
+  other.timescale_ = 90000;
+  other.presentation_time_ = 134999;
+  EXPECT_EQ(emsg_t::compare(sorted.front(), other), -1);
+  EXPECT_EQ(emsg_t::compare(other, sorted.back()), -1);
+  other.presentation_time_ = 135000;
+  EXPECT_EQ(emsg_t::compare(other, sorted.back()), 0);
+}
+
+TEST(records_builders, emsg_timespan)
+{
+  struct row_t
+  {
+    uint64_t time_, duration_;
+    bool exclusive_, inclusive_;
+  };
+  // The span is [100, 200) at 1000, which is 9000 to 18000 in the timescale of the messages. A
+  // message is in it when it starts inside or ends inside, but not when it covers the whole span.
+  std::vector<row_t> const rows = {
+    {9000, UINT64_MAX, true, true},
+    {4500, 9000, true, true},
+    {4500, 13500, false, true},
+    {4500, 18000, false, false},
+    {4500, UINT64_MAX, false, false},
+  };
+  emsg_t emsg;
+  emsg.timescale_ = 90000;
+  for(row_t const& row : rows)
+  {
+    emsg.presentation_time_ = row.time_;
+    emsg.event_duration_ = row.duration_;
+    EXPECT_EQ(emsg.is_in_timespan({100, 200}, 1000, false), row.exclusive_) << row.duration_;
+    EXPECT_EQ(emsg.is_in_timespan({100, 200}, 1000, true), row.inclusive_) << row.duration_;
+  }
+  // A start at the end of the span belongs to the next one.
+  emsg.presentation_time_ = 18000;
+  EXPECT_FALSE(emsg.is_in_timespan({100, 200}, 1000, false));
 }
 
 TEST(records_builders, emsg_text)
